ReadMidiTiming reaches the bytes of a MIDI file in three ways: through CByteReader, through the raw pointer from Here, and through offsets it works out itself for the header and the chunks. The last two depend on length checks written separately from the reads they protect, so anyone extending the parser has to match them up by hand. Please make the chunk, header and tempo reads go through the same bounds-checked reader as the rest of the scan. Divisions, tempo lists, end ticks and the handling of truncated files must stay exactly as they are.

The parser has one good idea that it applies only in part. CByteReader holds a span and a position, and Byte, Number and Skip refuse to go past the end. The tempo bytes, however, are read through Here, which returns a plain pointer, and ReadMidiTiming does not use the reader at all. It computes data.data() + 4, data.data() + 12 and data.data() + nAt + 4 itself and passes those pointers to BigEndian, which cannot know how many bytes lie behind them.

I find no wrong result in the present code. The check for 14 bytes covers the header fields, the loop condition covers the eight bytes of a chunk's name and length, and the comparison with Left covers the tempo. The weakness is that each check stands apart from the read that relies on it, with a comment to explain the link. Somebody who adds another header field or another meta event has to rebuild that argument, and the compiler gives no help if they get it wrong.

The cause is that the reader has no operation that returns a run of bytes. It can return one byte, decode a variable-length number or skip, so any code that needs several bytes together has to go around it. The missing piece is a method that checks the length, returns a span of exactly that length and moves past it. I call it Take, and it returns an optional like Byte and Number do.

With Take in place, the other operations become small. Skip is Take with the result reduced to whether it succeeded, so the comparison with Left is written once for both. BigEndian moves into the class and decodes the span that Take returns, which means it can fail when bytes are missing instead of trusting its caller. Here then has no purpose, and I remove it, because leaving it would keep the unchecked route open.

Two more reader methods follow from the shape of the format. SysEx events and meta events both carry a variable-length number followed by that many bytes, so Counted reads both parts in one step. Chunks need a more lenient rule: a declared length larger than the remaining data is cut to what remains. TakeUpTo expresses that by taking the smaller of the two sizes, so the request it passes to Take always fits.

I considered keeping the offsets in ReadMidiTiming and only giving BigEndian a span parameter. That would protect the decoding, but the nAt arithmetic would remain, with its two clamps and its loop condition, and that is the part that takes the most care to read. Splitting ScanTrack into an event decoder and a separate consumer is another option, but it would move the running status logic without making any read safer, so I leave that structure alone.

For the chunk level I want a small struct with the four name bytes and the body, and a function NextChunk that fills it from a reader. The header is itself a chunk with a name, a length and a body, so the same function can read it. ReadMidiTiming then reads the first chunk, requires it to be MThd, takes the division from its body and goes on with the same reader for the chunks that follow.

The header checks need care, because today there are two of them: at least 14 bytes of data, and a declared length of at least 6. In the new form the body is the smaller of the declared length and the bytes after the first eight. Skipping four bytes of that body and then reading two succeeds exactly when the body has at least 6 bytes, which is the same as both old conditions holding together. The separate comparisons can therefore go without changing which files are accepted.

Take a file of 13 bytes that starts with MThd and declares a length of 6. The present code returns the empty timing because 13 is less than 14. In the new code the body has 5 bytes, so Skip(4) succeeds, BigEndian(2) finds one byte, and the same empty timing is returned. If the file is longer but declares a length of 4, the present code stops at the nHeader comparison. The new code gets a body of 4 bytes and stops at the division.

An oversized header length is the opposite case. For 20 bytes of data with a declared length of 0xFFFFFFFF, the present code reads the division at offset 12, sets nAt to 8 + 20 = 28, and the loop does not run. The new code gets a body of 12 bytes, reads the same division from it, and leaves the reader at the end. NextChunk then has no name to take, so no track is scanned and the timing keeps only its division.

The loop must also end in the same place. Today it runs while at least eight bytes remain, and a last chunk with exactly eight bytes has an empty body. NextChunk takes four name bytes and four length bytes, so it succeeds with exactly eight left and returns nothing with seven. Each successful call consumes at least eight bytes, so the loop always finishes, and a truncated last track is still scanned up to the end of the data.

For the meta event FF 51 03 07 A1 20, both versions store 500,000 at the current tick. With FF 51 02 07 A1 the present code sees a length of 2, stores nothing and skips the two bytes. In the new code Counted returns those two bytes, and BigEndian(3) on a reader over them returns nothing, so no tempo is stored and the scan goes on. A tempo event longer than three bytes still gives its first three, and the reader is already past the rest. An End of Track event still ends the scan only after its own body has been read successfully.

Nothing changes for callers, since the signature of ReadMidiTiming and the contents of CMidiTiming stay the same. The session reads timings from a mapped file and the fuzz target passes arbitrary bytes, so both depend on the scan accepting any input. The new spans only refer to the caller's data and are not stored in the returned timing, so the function adds no lifetime requirement. The sort and its comment stay as they are.

Tests should pin the boundaries rather than the new helpers, which are local to this file. Useful cases are a header with 13 and with 14 bytes, a declared header length of 4, of 6 and of more than the data, a final chunk with an empty body, and a track whose declared length exceeds the remaining bytes. Tempo events with lengths of 2, 3 and 4 cover the other read that moves. Each case should expect the division, tempo list and end tick that the present code gives.

@@ -10,15 +10,16 @@
 
 // Reads the bytes of a Standard MIDI File into a tempo list and an end tick, and turns ticks into
 // seconds. ReadMidiTiming walks the chunks and passes each track to ScanTrack, which adds to one
-// shared CMidiTiming through a bounds-checked reader. The tempos are sorted after the last track,
-// because Seconds goes through them once and stops at the first one past its tick.
+// shared CMidiTiming. Chunks, header fields and events are all read through CByteReader, which
+// checks each length in the same step that hands out the bytes. The tempos are sorted after the
+// last track, because Seconds goes through them once and stops at the first one past its tick.
 constexpr std::uint32_t kDefaultTempo = 500000; // 120 quarter notes a minute
 
 class CByteReader {
 public:
     CByteReader(std::span<const unsigned char> data) : m_Data(data) {}
     bool AtEnd() const { return m_nAt >= m_Data.size(); }
-    // Cannot wrap below zero, since Byte and Skip never move m_nAt past the end.
+    // Cannot wrap below zero, since only Byte and Take move m_nAt and neither passes the end.
     std::size_t Left() const { return m_Data.size() - m_nAt; }
     std::optional<unsigned char> Byte()
     {
@@ -43,29 +44,65 @@
         }
         return std::nullopt;
     }
-    // Skips n bytes; false when fewer are left.
-    bool Skip(std::size_t n)
+    // The next n bytes, which are then behind the reader; nothing when fewer are left.
+    std::optional<std::span<const unsigned char>> Take(std::size_t n)
     {
         // Compared with what is left instead of adding to m_nAt, so a huge n cannot overflow the
         // sum.
         if (n > Left())
-            return false;
+            return std::nullopt;
+        const auto bytes = m_Data.subspan(m_nAt, n);
         m_nAt += n;
-        return true;
-    }
-    const unsigned char* Here() const { return m_Data.data() + m_nAt; }
+        return bytes;
+    }
+    // The next n bytes, or all that are left when they are fewer.
+    std::span<const unsigned char> TakeUpTo(std::size_t n) { return *Take(std::min(n, Left())); }
+    // Skips n bytes; false when fewer are left.
+    bool Skip(std::size_t n) { return Take(n).has_value(); }
+    // The bytes behind a variable-length quantity that counts them, as in system exclusive and
+    // meta events.
+    std::optional<std::span<const unsigned char>> Counted()
+    {
+        const auto length = Number();
+        if (!length)
+            return std::nullopt;
+        return Take(*length);
+    }
+    // A number of nBytes (at most four) whole bytes, highest first.
+    std::optional<std::uint32_t> BigEndian(std::size_t nBytes)
+    {
+        const auto bytes = Take(nBytes);
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t n = 0;
+        for (const unsigned char byte : *bytes)
+            n = (n << 8) | byte;
+        return n;
+    }
 
 private:
     std::span<const unsigned char> m_Data;
     std::size_t m_nAt = 0;
 };
 
-std::uint32_t BigEndian(const unsigned char* p, int nBytes)
-{
-    std::uint32_t n = 0;
-    for (int i = 0; i < nBytes; ++i)
-        n = (n << 8) | p[i];
-    return n;
+// One chunk of the file: the header or a track, or a kind that is passed over.
+struct CChunk {
+    std::span<const unsigned char> name; // always four bytes
+    std::span<const unsigned char> body; // cut to the data when the chunk claims more
+
+    // pName points to four characters.
+    bool Is(const char* pName) const { return std::memcmp(name.data(), pName, name.size()) == 0; }
+};
+
+// The next chunk; nothing when its name and length are not whole.
+std::optional<CChunk> NextChunk(CByteReader& in)
+{
+    const auto name = in.Take(4);
+    const auto length = in.BigEndian(4);
+    if (!name || !length)
+        return std::nullopt;
+    // Cut instead of refused, so a truncated last track is still scanned.
+    return CChunk{*name, in.TakeUpTo(*length)};
 }
 
 // Reads one track's events into timing; stops at its end, at End of Track or
@@ -104,20 +141,19 @@
             if (!in.Skip(static_cast<std::size_t>(nData - (bHaveFirstData ? 1 : 0))))
                 return;
         } else if (nStatus == 0xF0 || nStatus == 0xF7) {
-            const auto length = in.Number();
-            if (!length || !in.Skip(*length))
+            if (!in.Counted())
                 return;
         } else if (nStatus == 0xFF) {
             const auto type = in.Byte();
-            const auto length = type ? in.Number() : std::nullopt;
-            // Checked before the tempo bytes are read through Here, which has no bounds check of
-            // its own.
-            if (!length || *length > in.Left())
-                return;
-            // The tempo is three bytes, highest first: 07 A1 20 is 500,000 microseconds.
-            if (*type == 0x51 && *length >= 3)
-                timing.tempos.push_back({nTick, BigEndian(in.Here(), 3)});
-            in.Skip(*length);
+            const auto body = type ? in.Counted() : std::nullopt;
+            if (!body)
+                return;
+            // The tempo is three bytes, highest first: 07 A1 20 is 500,000 microseconds. A shorter
+            // body gives no tempo, and the scan goes on behind it.
+            if (*type == 0x51) {
+                if (const auto tempo = CByteReader(*body).BigEndian(3))
+                    timing.tempos.push_back({nTick, *tempo});
+            }
             if (*type == 0x2F)
                 return;
         } else {
@@ -167,25 +203,24 @@
 CMidiTiming ReadMidiTiming(std::span<const unsigned char> data)
 {
     CMidiTiming timing;
-    // 14 bytes are the 8 of the chunk's name and length plus the 6 of the three header fields.
-    if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0)
+    CByteReader in(data);
+    const auto header = NextChunk(in);
+    if (!header || !header->Is("MThd"))
         return timing;
-    const std::uint32_t nHeader = BigEndian(data.data() + 4, 4);
-    if (nHeader < 6)
+    // The division is the last of three two-byte fields. A header of fewer than 6 bytes, by its
+    // own length or because the data ends, has none.
+    CByteReader fields(header->body);
+    if (!fields.Skip(4))
         return timing;
-    timing.nDivision = static_cast<std::uint16_t>(BigEndian(data.data() + 12, 2));
-    // A header longer than 6 bytes is skipped whole; a length beyond the data puts nAt past the
-    // end, and the loop does not run.
-    std::size_t nAt = 8 + static_cast<std::size_t>(std::min<std::uint64_t>(nHeader, data.size()));
-    while (nAt + 8 <= data.size()) {
-        const unsigned char* pChunk = data.data() + nAt;
-        // Cut to the bytes that remain, so a truncated last track is still scanned and subspan
-        // stays in range.
-        const std::size_t nLength =
-            static_cast<std::size_t>(std::min<std::uint64_t>(BigEndian(pChunk + 4, 4), data.size() - nAt - 8));
-        if (std::memcmp(pChunk, "MTrk", 4) == 0)
-            ScanTrack(data.subspan(nAt + 8, nLength), timing);
-        nAt += 8 + nLength;
+    const auto division = fields.BigEndian(2);
+    if (!division)
+        return timing;
+    timing.nDivision = static_cast<std::uint16_t>(*division);
+    // NextChunk has passed the whole header, also one longer than 6 bytes; when its length goes
+    // beyond the data, nothing is left and the loop does not run.
+    while (const auto chunk = NextChunk(in)) {
+        if (chunk->Is("MTrk"))
+            ScanTrack(chunk->body, timing);
     }
     // Stable, so changes at the same tick keep their reading order and Seconds ends up with the
     // last one.
